Option error messages from `ParseHostOptions` are promised to be one line, but a rejected option name or value goes into them exactly as typed. A carriage return left over from a script with DOS line ends makes the terminal overwrite the start of the message, and a line feed breaks it in two, so the user cannot see what is wrong. Control characters in a rejected name or value should appear in the message in a readable escaped form, and the message should stay on one line. Messages about ordinary printable text must keep their present wording, and the same arguments must be accepted.

The header promises that `ParseHostOptions` returns an error message of one line, beginning with the program name and carrying no line end. `OptionError` only joins the program name, a colon and the message it is given, so that promise depends on what each caller puts into the message. Several callers put raw command line text there.

Five messages do this. The unknown option message contains `name`. The descriptor and connect messages for `--line`, and the messages for `--charset` and `--transfer-escape`, contain `value`. In each case the text is converted with `std::string(...)` and placed between two single quotes, and no byte of it is examined. Whatever the argument holds reaches the reader's terminal.

This matters most for exactly the arguments that get rejected. A door is probably often started from a script or a configuration line, and a file saved with DOS line ends leaves a carriage return on the last word. That invisible byte is then the very reason why the option is refused, and the message is the one place where the user could discover it.

Take the program name `hello` and the argument `--line=fd:3` with a carriage return at its end. `LineDescriptor` returns nothing because N has to be a decimal number, so the descriptor message is built. Today it is `hello: option '--line': 'fd:3`, the carriage return, and then `' is not fd:N with N a descriptor number`. A terminal moves the cursor back to the first column at the carriage return, and the second part is longer than the first, so only the second part remains readable. The option name and the value are both gone. With the escape, the message reads `hello: option '--line': 'fd:3\r' is not fd:N with N a descriptor number`, and the cause is plain.

A line feed breaks the promise literally. For `--charset=utf-8` followed by a line feed, the value equals none of the three accepted words, and the present message has a line that ends after `'utf-8` and another that begins with `' is not cp437`. The user sees `utf-8` refused by a text that names `utf-8` as valid. With the escape, the single line contains `'utf-8\n' is not cp437, utf-8 or auto`, which no longer contradicts itself.

I do not want to accept such arguments by trimming them. A device path may legally contain any of these bytes, and `--line` stores a path as it was given, so trimming would change which arguments are valid and what is stored. The parser's decisions are right; only its explanation is unreadable. The comparisons therefore stay as they are, and I change only how the rejected text is written.

The other obvious place is `OptionError` itself, which sees every message. Escaping the finished message there would be shorter, but it would mix the parser's own wording with the user's text, and the function would no longer know which part is a quotation. I prefer a helper, `Quoted`, that takes only the user's text and also supplies the quotes around it. A message that uses it cannot have the quotes without the escaping.

Four of the five messages share one shape: the option, the quoted value, the words "is not", and the accepted forms. Rather than repeat the concatenation with `Quoted` four times, I put that shape into `ValueError`, which takes the accepted forms as its last argument. At each of those sites `name` has just been compared with the literal option name, so passing `name` gives the same text as the literal does now. The option name needs no escaping there for the same reason.

The unknown option message is the one where the name itself is arbitrary. An argument `--remote` with a trailing carriage return is not the name `--remote`, so it ends up there, and the user is told about an unknown option that looks exactly like a known one. This message goes through `Quoted` directly, because it has no value to report.

For the form of the escapes I use C notation, which the people who write start scripts are likely to recognise. Tab, line feed and carriage return become `\t`, `\n` and `\r`. The other bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits, so an escape byte reads `\x1B`. Two fixed digits keep the following character from being mistaken for part of the number by a reader who knows the rule.

Bytes from 0x80 upwards need some care, because a path or a mistyped word may well contain UTF-8 letters, and turning those into hexadecimal would make the message worse. They pass unchanged, with one exception. UTF-8 writes the control characters U+0080 to U+009F as the byte 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085 among them means "next line". That pair is escaped as two bytes, for example `\xC2\x85`. The upper bound excludes 0xA0, so the printable characters that also begin with 0xC2 are left alone. If 0xC2 is the last byte, the lookahead yields zero and the byte passes unchanged.

A backslash in the argument is not doubled. This leaves a small ambiguity, since a user who really types a backslash and an `n` gets the same text as one whose argument holds a line feed. Doubling it would change messages about printable text, which are fine today, and the message is meant for a person and not for a program that decodes it. I accept the ambiguity.

Callers should notice nothing except the text of messages about arguments with control characters. `run_door.cc` receives the result in `error` and gets an optional string as before. The conditions that lead to each error keep their meaning, and so does the storing of an accepted value in `options.line`. The descriptor message still has to say `telnet:N` or `fd:N` depending on the prefix, so the choice by `LineIsTelnet` remains, now between two complete phrases.

Tests should pin down both sides. For printable values, the five messages should be compared whole, so that moving the shared wording cannot alter a blank or a quote. For the new behaviour, I would check a carriage return after `fd:3`, a line feed after `utf-8`, an escape byte in an unknown option name, and U+0085 in a `connect:` value, each against the full expected message. A value with an accented letter should come through unchanged, which guards against escaping too much.

@@ -4,7 +4,9 @@
  * message at the first bad one. It checks descriptor and connect forms of --line with the same
  * functions that extract their parts, but keeps the option's text, so whoever uses the line calls
  * them again for the number or address. Both the parser and UsageText take the door's declared
- * options, which should be the same list for the help to match what is accepted.
+ * options, which should be the same list for the help to match what is accepted. A message shows a
+ * rejected name or value with its control characters escaped, so that it stays on one line and the
+ * reader can see what was wrong.
  */
 #include "linux/host_options.h"
 
@@ -17,6 +19,61 @@
 
 std::string OptionError(std::string_view program, std::string_view message) {
   return std::string(program) + ": " + std::string(message);
+}
+
+// Appends `code` to `text` as an escape in C notation: tab, line feed and carriage return by their
+// letters, any other byte by two hexadecimal digits, as in "\x1B".
+void AppendEscape(std::string& text, unsigned char code) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (code) {
+    case '\t':
+      text += "\\t";
+      break;
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    default:
+      text += "\\x";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 0x0F];
+      break;
+  }
+}
+
+// `text`, as it came from the command line, between single quotes for a message. Control characters
+// are escaped: a carriage return left by a script with DOS line ends would otherwise make the
+// terminal write over the message, and a line feed would split it. Everything else stands as it
+// is, a backslash too, so printable text reads as it was typed.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (code < 0x20 || code == 0x7F) {
+      AppendEscape(quoted, code);
+    } else if (code == 0xC2 && next >= 0x80 && next < 0xA0) {
+      // The control characters U+0080 to U+009F in UTF-8; U+0085 is a line end of its own. Other
+      // UTF-8 text is left whole.
+      AppendEscape(quoted, code);
+      AppendEscape(quoted, next);
+      ++i;
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The message for a `value` that `option` does not take; `expected` names the forms it does take.
+// `option` is a name already recognised, so only the value needs escaping.
+std::string ValueError(std::string_view program, std::string_view option, std::string_view value,
+                       std::string_view expected) {
+  return OptionError(program, "option '" + std::string(option) + "': " + Quoted(value) +
+                                  " is not " + std::string(expected));
 }
 
 }  // namespace
@@ -85,7 +142,9 @@
 }
 
 // On an error `options` keeps what was stored before the bad argument, and first_argument is not
-// updated; it is valid only when nothing is returned.
+// updated; it is valid only when nothing is returned. Text from the command line that was not
+// recognised goes into a message through Quoted or ValueError, never as it is: the message is
+// promised to be one line.
 std::optional<std::string> ParseHostOptions(std::string_view program, int argc, char** argv,
                                             HostOptions& options,
                                             std::span<const DoorHostOption> door_options) {
@@ -128,7 +187,8 @@
                     [&](const DoorHostOption& option) { return option.name == name; });
     if (name != "--line" && name != "--console" && name != "--console-socket" &&
         name != "--charset" && name != "--transfer-escape" && !door_option) {
-      return OptionError(program, "unknown option '" + std::string(name) + "'");
+      // A known name with a stray carriage return comes here too, and shows it as "\r".
+      return OptionError(program, "unknown option " + Quoted(name));
     }
     // Like getopt_long, a value given apart is the next argument, whatever it is.
     std::string_view value = inline_value;
@@ -148,14 +208,14 @@
       // prefix is tested first: "fd:x" is an error, while "/dev/ttyS0" passes and is stored
       // unexamined.
       if ((value.substr(0, 3) == "fd:" || LineIsTelnet(value)) && !LineDescriptor(value)) {
-        const std::string_view form = LineIsTelnet(value) ? "telnet:N" : "fd:N";
-        return OptionError(program, "option '--line': '" + std::string(value) + "' is not " +
-                                        std::string(form) + " with N a descriptor number");
+        return ValueError(program, name, value,
+                          LineIsTelnet(value) ? "telnet:N with N a descriptor number"
+                                              : "fd:N with N a descriptor number");
       }
       if (value.substr(0, 8) == "connect:" && !LineConnectAddress(value)) {
-        return OptionError(program, "option '--line': '" + std::string(value) +
-                                        "' is not connect:PORT or connect:HOST:PORT with HOST "
-                                        "a numeric address or localhost");
+        return ValueError(program, name, value,
+                          "connect:PORT or connect:HOST:PORT with HOST a numeric address or "
+                          "localhost");
       }
       options.line = std::string(value);
     } else if (name == "--charset") {
@@ -166,15 +226,13 @@
       } else if (value == "auto") {
         options.charset = Charset::kAuto;
       } else {
-        return OptionError(program, "option '--charset': '" + std::string(value) +
-                                        "' is not cp437, utf-8 or auto");
+        return ValueError(program, name, value, "cp437, utf-8 or auto");
       }
     } else if (name == "--console") {
       options.console = std::string(value);
     } else if (name == "--transfer-escape") {
       if (value != "controls" && value != "none") {
-        return OptionError(program, "option '--transfer-escape': '" + std::string(value) +
-                                        "' is not controls or none");
+        return ValueError(program, name, value, "controls or none");
       }
       // Assigned rather than only set, so a later "none" undoes an earlier "controls".
       options.transfer_escape_controls = value == "controls";
